The summary record tests repeat the same steps by hand. Each round trip creates a record, checks the status and the pointer, reads values through an output variable, copies the time bits into a double, then frees the record and counts blocks. The copies have drifted: some option tests skip the status check, and some reads start from a value that equals the expected one. Give these repeated steps one home with the strictest form of their checks, so that each test shows only what it is about. All current checks must stay, and failures in the per-node array test must still name their row.

The tests here drive C-style calls that answer through a return value and an output variable at once, so every use takes several lines. Creating an options record needs a status variable, the call, a status check and a pointer check. Creating a results record needs the same four, and reading a time needs a 64-bit variable, a status check and a `memcpy`. These sequences are written out in test after test, and the interesting expectation sits between them.

The repetition has already led to differences that nobody would choose on purpose. `EveryOptionDefaultsRoundTripsAndResets` checks that `GraphSummary_CreateOptions` sets `kStatusOk`, while `OptionsSitWhereTheHostReadsThem` and `UnknownCodesAndMissingRecordsAreRefusedSilently` declare `status` and never look at it. The constructor of `SummaryResultRecords` ignores it as well. If creation handed back a record together with a failure status, those places would carry on without a word.

The starting values of the output variables have drifted too. The first loop over `kSummaryOptions` starts `value` at 12345 and explains why: no row has that default, so a getter that reports success without writing is caught. The loop after the reset starts at 0 instead. Take code 109, whose default is 0. If the getter returned `kStatusOk` there and wrote nothing, `value` would still be 0 and the comparison would pass. Starting from 12345, the same fault gives 12345 against 0 and the comparison fails.

`GroupsThreadsAndResultCodes` has the same weakness in a less obvious form. It reads code 500 into `value`, which becomes 0, and then reads code 506 into the same variable. For `Case{0, 1}` the expected group count is 0, so a read of 506 that wrote nothing would pass on the leftover 0. With a fresh -1 for every read, that row compares -1 with 0 and fails. The rows with 4 groups and 1 group would catch the fault today, so this is a weak row and not a hole in the whole test, but each row ought to stand by itself.

The natural home for the shared steps is the fixture, because they need `settings`, `host` and the shared `options`. `SummaryRecords` is only an alias of `SettingsTest` at the moment, so I turn it into a small class of that name deriving from `SettingsTest`. The test suite name stays the same, and `SummaryResultRecords` can derive from it and use the same options creation in its constructor. I do not put the helpers into `SettingsTest`, since they speak only of summary records and that fixture serves tests of any record made from settings.

The helpers return values, and that decides how they check. The `ASSERT_` macros of GoogleTest return from the function with no value, so they do not compile in a function that returns a pointer or a number. Inside the helpers I use `EXPECT_`, and the tests keep `ASSERT_NE(results, nullptr)` or `ASSERT_NE(options, nullptr)` at the call site, so that a missing record still stops the test before it is dereferenced.

For results that is not quite enough. `GraphSummary_CreateResults` may return a record as far as it was built together with a failure code in the status. Today `ASSERT_EQ(status, kStatusOk)` stops `PerNodeArraysFollowTheOptions` before it reads such a record. If `create_results` merely recorded the bad status and returned the pointer, the loop over `link_weight_sums` could run into a null array and crash the test program. So `create_results` returns null whenever the status is not `kStatusOk`, and the caller's `ASSERT_NE` stops the test as the status assertion does now. The partial record is left unfreed in that case, which is also what happens today when the assertion fires.

`create_options` does not need that rule. An options record is a flat set of integers behind a settings pointer, so reading one that came with a wrong status does no harm. It records both failures and returns what it got, which lets the test or the fixture's destructor free it.

The two reading helpers for results follow the getters. `read_int_result` starts at -1 and returns the integer. `read_time_result` starts its bits at 42, checks the status and copies the 64 bits into a double with `memcpy`, because the getter hands back the pattern of the double and a numeric conversion would give a wrong figure. With `cpu_seconds` set to 1.75 and `elapsed_seconds` to -0.5, codes 700 and 701 must give exactly 1.75 and -0.5, as they do now through `figure`. The remark about the sign stays beside the -0.5, where it belongs.

Freeing is the other half of the round trip. `free_results` expects `kStatusOk` from `GraphSummary_FreeResults` and one live block, the fixture's options. `CreationIsPartOfTheRunTime` currently discards the answer of its first free and counts blocks only at the end, after the second one. Using the helper for both means that a leak in the first round shows where it happens. That expectation is sound, because the final count of 1 already implies that nothing is left over from the first round.

The same test reuses `status` for its second creation without resetting it, so the variable already holds `kStatusOk` when the call with two groups is made. A creation that forgot to write the status would pass there. Since `create_results` has its own `status` starting at -1, the second call is held to the same standard as the first. The timer answering 31 from its sample slot does not matter to this, because the test already expects creation to succeed then.

In `PerNodeArraysFollowTheOptions` the seven array pointer checks and the block count end in `<< where`, a label made of the row's four inputs. Moving the free and block count into a helper would lose that label for the block count. I use `SCOPED_TRACE` with the same text instead, set before the results are created. GoogleTest attaches it to any failure within the scope, including those raised inside a helper. For the last row the label is still `1/2/3/1`, and now a failed creation carries it too, which it does not today. The trace ends with each loop iteration, so rows cannot mix their labels.

Some calls should stay direct. The loops over refused codes in `GroupsThreadsAndResultCodes` expect `kStatusBadArgument` and check that the output is untouched, so a helper that expects success is of no use to them; they only get their own `value` and `bits`, declared where they are used. For the same reason, any test in which creation is meant to fail has to keep calling the create functions itself, as the helpers would record a failure that the test wants to see.

I also considered a guard object that frees the record in its destructor. That would shorten the tests a little more, but the result of `GraphSummary_FreeResults` and the block count afterwards are things these tests check, and they read better as a visible step at the end. No extra test is needed, because the existing cases exercise every helper. What has to hold is that all of them still pass, with the same codes, values and row order as before and with the stricter status and starting values in every shared path.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using SummaryRecords = SettingsTest;
+// The settings fixture with the steps that the option tests share.
+class SummaryRecords : public SettingsTest {
+ protected:
+  // Creates an options record and checks both answers of the call. The caller frees the record.
+  GraphSummaryOptions* create_options() {
+    int32_t status = -1;
+    GraphSummaryOptions* options = GraphSummary_CreateOptions(&settings, &status);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_NE(options, nullptr);
+    return options;
+  }
+
+  // 12345 is not the default of any option, so a getter that reports success without writing the
+  // output is caught when the caller compares the value.
+  static int32_t read_option(const GraphSummaryOptions* options, int32_t code) {
+    int32_t value = 12345;
+    EXPECT_EQ(GraphSummary_GetIntOption(options, code, &value), kStatusOk) << code;
+    return value;
+  }
+};
 
 // One row per option code. kept_by_reset marks an option whose stored value must outlive
 // GraphSummary_ResetOptions; only code 113 has it set.
@@ -35,42 +54,32 @@
 };
 
 TEST_F(SummaryRecords, EveryOptionDefaultsRoundTripsAndResets) {
-  int32_t status = -1;
-  GraphSummaryOptions* options = GraphSummary_CreateOptions(&settings, &status);
-  ASSERT_EQ(status, kStatusOk);
+  GraphSummaryOptions* options = create_options();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->settings, &settings);
   for (const OptionCase& c : kSummaryOptions) {
-    // 12345 is not the default of any row, so a getter that reports success without writing the
-    // output is caught by the next check.
-    int32_t value = 12345;
-    EXPECT_EQ(GraphSummary_GetIntOption(options, c.code, &value), kStatusOk) << c.code;
-    EXPECT_EQ(value, c.default_value) << c.code;
+    EXPECT_EQ(read_option(options, c.code), c.default_value) << c.code;
     // No range check: anything is stored.
     EXPECT_EQ(GraphSummary_SetIntOption(options, c.code, -7 - c.code), kStatusOk) << c.code;
-    EXPECT_EQ(GraphSummary_GetIntOption(options, c.code, &value), kStatusOk);
     // The stored value differs for each code, for example -107 for code 100 and -120 for code 113.
     // If two codes shared a field, the later row would read the earlier row's number where it
     // expects its default.
-    EXPECT_EQ(value, -7 - c.code) << c.code;
+    EXPECT_EQ(read_option(options, c.code), -7 - c.code) << c.code;
   }
   GraphSummary_ResetOptions(options);
   // A reset touches the option values only; the link back to the settings must stay in place.
   EXPECT_EQ(options->settings, &settings);
   for (const OptionCase& c : kSummaryOptions) {
-    int32_t value = 0;
-    EXPECT_EQ(GraphSummary_GetIntOption(options, c.code, &value), kStatusOk);
     // After the reset code 100 reads 1 again, while code 113 still reads -120 from the first loop
     // and not its default 0.
-    EXPECT_EQ(value, c.kept_by_reset ? -7 - c.code : c.default_value) << c.code;
+    EXPECT_EQ(read_option(options, c.code), c.kept_by_reset ? -7 - c.code : c.default_value) << c.code;
   }
   EXPECT_EQ(Options_Free(options), 0);
   EXPECT_EQ(host.live_blocks(), 0);
 }
 
 TEST_F(SummaryRecords, OptionsSitWhereTheHostReadsThem) {
-  int32_t status = -1;
-  GraphSummaryOptions* options = GraphSummary_CreateOptions(&settings, &status);
+  GraphSummaryOptions* options = create_options();
   ASSERT_NE(options, nullptr);
   // Codes in the order of their fields in memory, which is not numeric order. Moving a field in
   // the options struct breaks this list even when the getters and setters still agree with each
@@ -87,8 +96,7 @@
 }
 
 TEST_F(SummaryRecords, UnknownCodesAndMissingRecordsAreRefusedSilently) {
-  int32_t status = -1;
-  GraphSummaryOptions* options = GraphSummary_CreateOptions(&settings, &status);
+  GraphSummaryOptions* options = create_options();
   ASSERT_NE(options, nullptr);
   // A copy of the whole record, compared bytewise after the loop, shows that refused writes
   // changed no other option either.
@@ -147,13 +155,44 @@
 // Holds one options record for the length of a test. It is created in the constructor and freed in
 // the destructor, while the base class members it depends on, such as settings, are still alive.
 // Tests here therefore expect live_blocks() to return to 1, not 0.
-class SummaryResultRecords : public SettingsTest {
+class SummaryResultRecords : public SummaryRecords {
  protected:
-  SummaryResultRecords() {
-    int32_t status = -1;
-    options = GraphSummary_CreateOptions(&settings, &status);
-  }
+  SummaryResultRecords() { options = create_options(); }
   ~SummaryResultRecords() override { Options_Free(options); }
+
+  // Creates results from the shared options and checks both answers of the call. A record that
+  // comes with a failure status may lack arrays, so the caller gets null instead of it.
+  GraphSummaryResults* create_results(int32_t directed, int32_t node_count, int32_t group_count) {
+    int32_t status = -1;
+    GraphSummaryResults* results =
+        GraphSummary_CreateResults(&settings, directed, node_count, group_count, options, &status);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_NE(results, nullptr);
+    return status == kStatusOk ? results : nullptr;
+  }
+
+  // Frees the results and checks that only the shared options remain.
+  void free_results(GraphSummaryResults* results) {
+    EXPECT_EQ(GraphSummary_FreeResults(results), kStatusOk);
+    EXPECT_EQ(host.live_blocks(), 1);
+  }
+
+  static int32_t read_int_result(const GraphSummaryResults* results, int32_t code) {
+    int32_t value = -1;
+    EXPECT_EQ(GraphSummary_GetIntResult(results, code, &value), kStatusOk) << code;
+    return value;
+  }
+
+  // The time getter hands back a double as its raw 64 bits, so the bits are copied into a double,
+  // not converted.
+  static double read_time_result(const GraphSummaryResults* results, int32_t code) {
+    uint64_t bits = 42;
+    EXPECT_EQ(GraphSummary_GetTimeResult(results, code, &bits), kStatusOk) << code;
+    double figure;
+    std::memcpy(&figure, &bits, sizeof(figure));
+    return figure;
+  }
+
   GraphSummaryOptions* options = nullptr;
 };
 
@@ -183,30 +222,28 @@
     options->per_node_results = c.per_node;
     options->path_statistics = c.paths;
     options->approx_diameter = c.approx;
-    int32_t status = -1;
-    GraphSummaryResults* results = GraphSummary_CreateResults(&settings, c.directed, 9, 0, options, &status);
-    ASSERT_EQ(status, kStatusOk);
+    // Names the row in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(std::to_string(c.per_node) + "/" + std::to_string(c.paths) + "/" +
+                 std::to_string(c.approx) + "/" + std::to_string(c.directed));
+    GraphSummaryResults* results = create_results(c.directed, 9, 0);
     ASSERT_NE(results, nullptr);
     const GraphSummaryNodeArrays* arrays = GraphSummary_GetNodeArrays(results);
     // The array block is expected inside the results record at byte 112, so fields placed before
     // it cannot grow or move without failing here.
     ASSERT_EQ(reinterpret_cast<const char*>(arrays), reinterpret_cast<const char*>(results) + 112);
-    const std::string where = std::to_string(c.per_node) + "/" + std::to_string(c.paths) + "/" +
-                              std::to_string(c.approx) + "/" + std::to_string(c.directed);
-    EXPECT_EQ(arrays->link_weight_sums != nullptr, c.sums) << where;
-    EXPECT_EQ(arrays->eccentricity_weighted != nullptr, c.ecc_w) << where;
-    EXPECT_EQ(arrays->eccentricity_unweighted != nullptr, c.ecc_u) << where;
-    EXPECT_EQ(arrays->in_eccentricity_weighted != nullptr, c.in_w) << where;
-    EXPECT_EQ(arrays->in_eccentricity_unweighted != nullptr, c.in_u) << where;
-    EXPECT_EQ(arrays->approx_distances != nullptr, c.approx_arrays) << where;
-    EXPECT_EQ(arrays->approx_visited != nullptr, c.approx_arrays) << where;
+    EXPECT_EQ(arrays->link_weight_sums != nullptr, c.sums);
+    EXPECT_EQ(arrays->eccentricity_weighted != nullptr, c.ecc_w);
+    EXPECT_EQ(arrays->eccentricity_unweighted != nullptr, c.ecc_u);
+    EXPECT_EQ(arrays->in_eccentricity_weighted != nullptr, c.in_w);
+    EXPECT_EQ(arrays->in_eccentricity_unweighted != nullptr, c.in_u);
+    EXPECT_EQ(arrays->approx_distances != nullptr, c.approx_arrays);
+    EXPECT_EQ(arrays->approx_visited != nullptr, c.approx_arrays);
     // Only the sums are checked for their starting value, and only when present, since the pointer
-    // is null otherwise. The 9 matches the node count passed to GraphSummary_CreateResults.
+    // is null otherwise. The 9 matches the node count passed to create_results.
     if (c.sums) {
       for (int i = 0; i < 9; ++i) EXPECT_EQ(arrays->link_weight_sums[i], 0.0);
     }
-    EXPECT_EQ(GraphSummary_FreeResults(results), kStatusOk);
-    EXPECT_EQ(host.live_blocks(), 1) << where;
+    free_results(results);
   }
 }
 
@@ -217,9 +254,7 @@
   };
   for (const Case& c : {Case{0, 1}, Case{4, 0}, Case{1, 3}}) {
     options->threads = c.threads;
-    int32_t status = -1;
-    GraphSummaryResults* results = GraphSummary_CreateResults(&settings, 0, 5, c.groups, options, &status);
-    ASSERT_EQ(status, kStatusOk);
+    GraphSummaryResults* results = create_results(0, 5, c.groups);
     ASSERT_NE(results, nullptr);
     // A thread count of 0 is accepted but leaves the threads pointer null; 1 is enough to allocate
     // it.
@@ -229,38 +264,26 @@
     EXPECT_EQ(entries != nullptr, c.groups != 0);
     // With no groups the entries pointer is null, and the loop does not run, so it is not read.
     for (int32_t g = 0; g < c.groups; ++g) EXPECT_EQ(entries[g].links, 0);
-    int32_t value = -1;
-    EXPECT_EQ(GraphSummary_GetIntResult(results, 500, &value), kStatusOk);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(GraphSummary_GetIntResult(results, 506, &value), kStatusOk);
-    EXPECT_EQ(value, c.groups);
+    EXPECT_EQ(read_int_result(results, 500), 0);
+    EXPECT_EQ(read_int_result(results, 506), c.groups);
     results->cpu_seconds = 1.75;
     results->elapsed_seconds = -0.5;
-    uint64_t bits = 42;
-    EXPECT_EQ(GraphSummary_GetTimeResult(results, 700, &bits), kStatusOk);
-    double figure;
-    // The time getter hands back a double as its raw 64 bits, so the bits are copied into a
-    // double, not converted. The negative -0.5 below shows that the sign survives and nothing is
-    // clamped.
-    std::memcpy(&figure, &bits, sizeof(figure));
-    EXPECT_EQ(figure, 1.75);
-    EXPECT_EQ(GraphSummary_GetTimeResult(results, 701, &bits), kStatusOk);
-    std::memcpy(&figure, &bits, sizeof(figure));
-    EXPECT_EQ(figure, -0.5);
+    EXPECT_EQ(read_time_result(results, 700), 1.75);
+    // The negative -0.5 shows that the sign survives and nothing is clamped.
+    EXPECT_EQ(read_time_result(results, 701), -0.5);
     // The two getters keep separate code sets: 700 is refused here and 500 is refused by the time
     // getter below, with the output left as it was.
     for (int32_t code : {501, 505, 507, 700, 0}) {
-      value = 99;
+      int32_t value = 99;
       EXPECT_EQ(GraphSummary_GetIntResult(results, code, &value), kStatusBadArgument) << code;
       EXPECT_EQ(value, 99);
     }
     for (int32_t code : {500, 702, 699, 720}) {
-      bits = 42;
+      uint64_t bits = 42;
       EXPECT_EQ(GraphSummary_GetTimeResult(results, code, &bits), kStatusBadArgument) << code;
       EXPECT_EQ(bits, 42u);
     }
-    EXPECT_EQ(GraphSummary_FreeResults(results), kStatusOk);
-    EXPECT_EQ(host.live_blocks(), 1);
+    free_results(results);
   }
 }
 
@@ -297,23 +320,19 @@
   // The timer has to be installed before the results are created, because creation itself is
   // timed. Its 125000 comes out as 0.125 seconds, so it is given in millionths.
   settings.timer_service = timer.extension();
-  int32_t status = -1;
-  GraphSummaryResults* results = GraphSummary_CreateResults(&settings, 0, 5, 0, options, &status);
-  ASSERT_EQ(status, kStatusOk);
+  GraphSummaryResults* results = create_results(0, 5, 0);
   ASSERT_NE(results, nullptr);
   EXPECT_NE(results->stopwatch, nullptr);
   EXPECT_EQ(results->cpu_seconds, 0.125);
-  GraphSummary_FreeResults(results);
+  free_results(results);
 
   // Only the sample the timer fills is read, whatever its sample slot answers.
   timer.sample_status = 31;
-  results = GraphSummary_CreateResults(&settings, 0, 5, 2, options, &status);
-  EXPECT_EQ(status, kStatusOk);
+  results = create_results(0, 5, 2);
   ASSERT_NE(results, nullptr);
   EXPECT_NE(results->group_entries, nullptr);
   EXPECT_EQ(results->cpu_seconds, 0.125);
-  EXPECT_EQ(GraphSummary_FreeResults(results), kStatusOk);
-  EXPECT_EQ(host.live_blocks(), 1);
+  free_results(results);
 }
 
 TEST_F(SummaryResultRecords, CreationSurvivesEveryAllocationFailure) {
